Formatting a metrics scrape happens on the relay's own thread, so the time it takes is time in which no datagram or client is served. Today the text is assembled from many tiny string appends: every HELP and TYPE header and every sample line is glued together piece by piece, with the string's bookkeeping repeated for each piece, and each number is written to a side buffer and then copied. Please make building the exposition text cheaper. The text returned must stay identical, byte for byte, and text longer than the initial space must still come out whole.

The scrape reads the relay's counters on the relay's single thread, and the comment above Exposition says the formatting happens there too. Whatever the formatting costs is therefore taken directly from the relay's real work. That makes the inner cost of Family and Sample worth attention, even though one scrape is a small job.

At present Family makes ten append calls: five for the HELP line and five for the TYPE line. Sample makes five: the name, the labels, a space, the digits and a newline. Each append compares the new length with the capacity, copies its piece, updates the length and writes a terminator. For a single space or newline, that bookkeeping outweighs the character itself. Sample also formats the number into a local array of 32 characters and then copies it into Text.

Allocation is not the problem. The constructor already reserves 6144 bytes, so a text within that size causes no further growth. A larger reservation would leave all the append calls in place. What I want to remove is the repeated checking, and the lengths needed for that are known at the start of each call.

So the plan is to give Text a real size from the start and to track how much of it is written in a separate member, Used. Family and Sample each ask once for the space they need, get a char pointer, fill it, and record where they stopped. Room does the single check and Advance does the single update. In between there are only copies and plain character stores.

For Family the space is exact: both marks, the name twice, the help text, the type, and four single characters. Take a family x_total of type counter with the help text "Things.". The present lines make ten appends and produce "# HELP x_total Things." and "# TYPE x_total counter", each followed by a newline. The new lines ask for 46 characters once and write the same 46 characters, since each of the two lines takes 23.

For Sample the number's length is not known in advance, so I ask for an upper bound of 32 characters for it, the same figure the local array uses now. Then std::to_chars can write straight into Text. For korvel_clients_streaming with the labels {kind="multipart"} and the value 3, the request is 76 characters: 24 for the name, 18 for the labels, 32 for digits, and 2 for the space and newline. Only 45 are written, Used moves by 45, and the line is the one the existing comment already describes. Using std::to_chars with the same value type and the same 32 characters of room keeps the digits identical for integers and doubles.

Labels default to an empty string_view, whose data pointer is null. Copying it with memcpy would pass a null pointer, which the language does not allow there even for zero bytes. std::copy over an empty range is well defined, so Put uses that, and library implementations usually turn it into a block move for characters anyway. Sample(7) under the same family name must still give the name, one space, 7 and a newline, which is 27 characters.

Growth needs care, because writing through a pointer has none of append's protection. Room compares the free part of Text with the request and, if it is too small, resizes to the larger of twice the present size and the exact need. If 6120 of the 6144 characters are used and a sample asks for 76, only 24 are free, so Text grows to 12288. std::string::resize keeps the characters already there. The pointer is taken after the resize, so it never refers to the old storage. Doubling keeps repeated growth rare, and the exact need covers a single very long request.

The other consequence is that Text now holds unwritten characters at its end. Take has to cut it to Used before moving it out; otherwise the caller would get trailing zero characters. Once Take has moved Text away, Used no longer matches it, so nothing may be written afterwards. The present comment already says Take is called once, as the last step, and I keep that rule and state its consequence.

Resizing in the constructor zero-fills 6144 bytes, which reserve does not do. That is one block fill per scrape, and I expect it to cost much less than the append bookkeeping it replaces, though I have not measured it. Filling a char array on the stack and building the string at the end would avoid it, but would need a second path for text that outgrows the array. Caching finished headers between scrapes would add state that outlives a call, which is more than this problem needs.

The signatures of Family, Sample and Take stay as they are, so no code that uses them has to change, and neither does the declaration of ExpositionText. The comments about appending and reserving would become false, so they have to describe the sized string instead. std::max and std::copy need the algorithm header, and I include cstddef for std::size_t, which the class now uses directly.

A test should compare the returned string as a whole, including its length, so that a missing trim in Take or a wrong offset shows up at once. It should cover samples with and without labels, the largest 64-bit integer, and a double with a long shortest form. Growth is harder to reach through ExpositionText, because its text probably fits in the starting size even with large counters. That path deserves a careful reading in review, or a temporary run with a very small StartSize, where the text must come out the same.

@@ -8,8 +8,10 @@
  */
 #include "relay/metrics/metrics_exposition.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,38 +25,84 @@
     R"({reason="array_full"})",
 };
 
-// Appends to one string reserved up front: a scrape formats on the relay's thread.
+// Writes into one string sized up front: a scrape formats on the relay's thread, so each family
+// header and each sample asks for its space once and then fills it without further checks.
 class Exposition {
  public:
-  // 6144 bytes is only a reservation; a longer text still grows the string.
-  Exposition() { Text.reserve(6144); }
+  // StartSize is only where the string starts; Room grows it for a longer text, and Take cuts
+  // off the part that was never written.
+  Exposition() { Text.resize(StartSize); }
 
   void Family(std::string_view name, std::string_view type, std::string_view help) {
     // Name is a view, so a family's name must outlive the samples that follow it; every caller
     // here passes a string literal.
     Name = name;
-    Text.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    Text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    // Exactly what the two lines take; the 4 are their two spaces and two newlines.
+    char* to = Room(HelpMark.size() + TypeMark.size() + 2 * name.size() + help.size() +
+                    type.size() + 4);
+    to = Put(to, HelpMark);
+    to = Put(to, name);
+    *to++ = ' ';
+    to = Put(to, help);
+    *to++ = '\n';
+    to = Put(to, TypeMark);
+    to = Put(to, name);
+    *to++ = ' ';
+    to = Put(to, type);
+    *to++ = '\n';
+    Advance(to);
   }
 
   // A sample of the last family named; labels is empty or the whole {name="value"} part.
   // Integers go out as all their digits, doubles as the shortest text that reads back the same.
   template <class Number>
   void Sample(Number value, std::string_view labels = {}) {
-    // 32 characters hold any 64-bit integer (at most 20 digits and a sign) and any double's
-    // shortest form (at most 24 characters); end marks where the digits stop.
-    char digits[32];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // The most the line can take; the 2 are its space and its newline. Advance then counts only
+    // what was written.
+    char* to = Room(Name.size() + labels.size() + DigitsRoom + 2);
     // For the family korvel_clients_streaming, labels {kind="multipart"} and the value 3, this
-    // appends the line korvel_clients_streaming{kind="multipart"} 3.
-    Text.append(Name).append(labels).append(" ").append(digits, end).append("\n");
-  }
-
-  // Moves the text out; ExpositionText calls this once, as its last step.
-  std::string Take() { return std::move(Text); }
+    // writes the line korvel_clients_streaming{kind="multipart"} 3.
+    to = Put(to, Name);
+    to = Put(to, labels);
+    *to++ = ' ';
+    to = std::to_chars(to, to + DigitsRoom, value).ptr;
+    *to++ = '\n';
+    Advance(to);
+  }
+
+  // Cuts the string to what was written and moves it out; ExpositionText calls this once, as its
+  // last step, and nothing may be written afterwards.
+  std::string Take() {
+    Text.resize(Used);
+    return std::move(Text);
+  }
 
  private:
-  std::string Text;
+  static constexpr std::size_t StartSize = 6144;
+  static constexpr std::string_view HelpMark = "# HELP ";
+  static constexpr std::string_view TypeMark = "# TYPE ";
+  // 32 characters hold any 64-bit integer (at most 20 digits and a sign) and any double's
+  // shortest form (at most 24 characters).
+  static constexpr std::size_t DigitsRoom = 32;
+
+  // Where the next character goes, with space for at least most characters from there. The
+  // pointer holds until the next call, which may move the string.
+  char* Room(std::size_t most) {
+    if (Text.size() - Used < most) Text.resize(std::max(Text.size() * 2, Used + most));
+    return Text.data() + Used;
+  }
+
+  // Copies text to a place Room gave and returns the place after it. Empty labels have a null
+  // data pointer, which std::copy allows and memcpy does not.
+  static char* Put(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+  }
+
+  // Counts everything before end as written.
+  void Advance(const char* end) { Used = static_cast<std::size_t>(end - Text.data()); }
+
+  std::string Text;      // written up to Used, spare space after it
+  std::size_t Used = 0;  // never more than Text.size() until Take
   std::string_view Name;
 };
 
